The form registry tests repeat themselves. Each test spells its form name again in almost every call. The control name used for the lookups is typed separately where the control is created and where it is looked up. Unloading a form and waiting for its deletion is written out by hand, and the `FrmTeste2` test leaves the waiting out, so its form is still pending deletion when the test ends. Please remove this repetition and have the tests that call `Forms::descarrega` finish with the form really deleted. Every existing check must stay, with the same values.

The tests are correct as they stand, but they say the same things many times. In the single-instance test the literal `FrmTeste` goes to `registra`, `instancia`, `mostra`, `descarrega` and `carrega`, and it is also the expected object name. Nothing in the code states that these are one form. A reader has to compare the strings to be sure that a `nullptr` from `instancia` is about the form that was just unloaded and not about a mistyped name.

A mistyped name matters here because the registry is tolerant. `Forms::instancia` gives `nullptr` when no form is open under a name, so a typo in a check that expects `nullptr` would pass without testing anything. With a single local `nome` in each test that registers a form, that class of mistake goes away: the name is either right for every call or wrong for every call.

The second repetition is the unload. `Forms::descarrega` deletes the form later, as the present comment says, so the single-instance test follows it with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That pair appears twice in the same test. The control lookup test ends with `descarrega` alone, so the pair has already drifted: the `FrmTeste2` instance is closed there, but its deletion is still queued when the test returns. It probably goes away at some later event processing, but that depends on which test runs next.

I put the pair in a small function, `descarregaEApaga`, which takes the form name, calls `Forms::descarrega` and then flushes the deferred deletions. The comment about deferred deletion moves there, because that is now the place where the reason matters. The three unloads in the tests become one call each, and the lookup test gains the flush it lacks. That is the only difference in what the tests execute, and it happens after the last check of that test.

I considered moving the `QPointer` check and the `instancia` check into the same function, so that each unload would verify itself. I decide against it. The single-instance test is about exactly those two facts, and they read better in its body, next to the name of the behaviour they prove. The function should stay a plain step, and a failure should point at a line in the test that claims the behaviour. A fixture with a `TearDown` is another option, but the unload in the middle of the first test is part of the scenario and not cleanup, so a fixture would cover only some of the uses and would still need the function.

For the letter-case checks I derive the variants from the name. With `nome` equal to `FrmTeste`, `nome.toUpper()` is `FRMTESTE` and `nome.toLower()` is `frmteste`, the same strings that `registrado` and the first `mostra` receive today. The derived form also states the intent directly: the same name, in another case. The object name check still compares against `FrmTeste`, the registered spelling, so it still shows that a request in lower case does not change the spelling on the instance.

The control name gets the same treatment, with a wider scope, because the `FrmTeste` constructor and the lookup test both depend on it. Today the constructor sets `TxtNome`, and the test asks for `txtnome` and then for `TxtNome`, with nothing linking the three. A constant `CampoNome` next to the class holds `TxtNome`. The typed lookup asks for `CampoNome.toLower()`, which is `txtnome`, and the untyped lookup asks for `CampoNome` itself, so both calls receive the values they receive now.

In the failing lookup, `TxtInexistente` is written once for the request and once for the text expected in the description. The check means that the error names the control that was asked for, so both should be the same variable, which I call `ausente`. The expected error number, `ErroItemNaoEncontrado`, and the `ADD_FAILURE` that catches a missing exception stay as they are. I keep the `try` block, because the test inspects the number and the description of the exception, which a plain `EXPECT_THROW` does not offer.

The modal test needs only the name. It never calls `descarrega`, since the form closes itself from the timer and the registry is expected to have forgotten it by the time `mostra` returns. Calling `descarregaEApaga` there would add an unload that the scenario does not have and would blur the point of the test. So `FrmModal` becomes `nome`, used by `registra`, the modal `mostra` and the final `instancia`.

There are two small things to watch. The flush processes the deferred deletions of every object and not just those of the named form, because its receiver is `nullptr`. That is already how the first test behaves, and at the end of the lookup test no pointer to the form or its line edit is used afterwards. The other is the namespace-level `QString`, which is built before `main` runs. `QString` does not need a `QApplication`, so this is safe.

The checks already pin down what matters, and none of them changes. The factory count must still be 1 after the second `mostra` and 2 after the reload, `guarda` must be null after the first unload, and the lookups must find the same widget. If the flush were ever dropped from `descarregaEApaga`, the `guarda.isNull()` check would be the one to fail, so the new function is itself covered by the single-instance test.

@@ -17,76 +17,87 @@
 
 namespace {
 
+// The object name of the line edit on FrmTeste, in the spelling the form gives it.
+const QString CampoNome = QStringLiteral("TxtNome");
+
 // A form with one named line edit for the controle lookups.
 class FrmTeste : public Formulario {
 public:
     FrmTeste() {
         auto* t = new QLineEdit(this);
-        t->setObjectName(QStringLiteral("TxtNome"));
+        t->setObjectName(CampoNome);
     }
 };
 
+// Unloads the form and has it deleted before returning. descarrega deletes the form later, so the
+// deferred deletions are flushed here.
+void descarregaEApaga(const QString& nome) {
+    Forms::descarrega(nome);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Formularios, InstanciaUnicaPorNomeAteSerDescarregado) {
+    const QString nome = QStringLiteral("FrmTeste");
     int criados = 0;
     // criados counts the factory calls, which shows that a second mostra reuses the instance.
-    Forms::registra(QStringLiteral("FrmTeste"), [&] { ++criados; return new FrmTeste; });
-    EXPECT_TRUE(Forms::registrado(QStringLiteral("FRMTESTE")));
-    EXPECT_EQ(Forms::instancia(QStringLiteral("FrmTeste")), nullptr);
+    Forms::registra(nome, [&] { ++criados; return new FrmTeste; });
+    EXPECT_TRUE(Forms::registrado(nome.toUpper()));
+    EXPECT_EQ(Forms::instancia(nome), nullptr);
 
-    QWidget* a = Forms::mostra(QStringLiteral("frmteste"));
+    QWidget* a = Forms::mostra(nome.toLower());
     ASSERT_NE(a, nullptr);
     // The instance takes the registered spelling as its object name, even when it is asked for in
     // lower case.
-    EXPECT_EQ(a->objectName(), QStringLiteral("FrmTeste"));
-    EXPECT_EQ(Forms::mostra(QStringLiteral("FrmTeste")), a);
+    EXPECT_EQ(a->objectName(), nome);
+    EXPECT_EQ(Forms::mostra(nome), a);
     EXPECT_EQ(criados, 1);
 
-    // descarrega deletes the form later, so deferred deletions are flushed before the QPointer is
-    // checked.
+    // The QPointer turns null only when the form is really deleted, not merely closed.
     QPointer<QWidget> guarda(a);
-    Forms::descarrega(QStringLiteral("FrmTeste"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    descarregaEApaga(nome);
     EXPECT_TRUE(guarda.isNull());
-    EXPECT_EQ(Forms::instancia(QStringLiteral("FrmTeste")), nullptr);
+    EXPECT_EQ(Forms::instancia(nome), nullptr);
     // After an unload the next carrega builds a new instance, so the count reaches 2.
-    Forms::carrega(QStringLiteral("FrmTeste"));
+    Forms::carrega(nome);
     EXPECT_EQ(criados, 2);
-    Forms::descarrega(QStringLiteral("FrmTeste"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    descarregaEApaga(nome);
 
     // An unknown name gives nullptr instead of throwing.
     EXPECT_EQ(Forms::mostra(QStringLiteral("FrmQueNaoExiste")), nullptr);
 }
 
 TEST(Formularios, ControlePorNomeOuErroDeProgramacao) {
-    Forms::registra(QStringLiteral("FrmTeste2"), [] { return new FrmTeste; });
-    QWidget* f = Forms::carrega(QStringLiteral("FrmTeste2"));
+    const QString nome = QStringLiteral("FrmTeste2");
+    Forms::registra(nome, [] { return new FrmTeste; });
+    QWidget* f = Forms::carrega(nome);
     // The typed lookup ignores letter case, and the untyped overload finds the same widget.
-    auto* t = Forms::controle<QLineEdit>(f, QStringLiteral("txtnome"));
+    auto* t = Forms::controle<QLineEdit>(f, CampoNome.toLower());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Forms::controle(f, QStringLiteral("TxtNome")), t);
+    EXPECT_EQ(Forms::controle(f, CampoNome), t);
+    const QString ausente = QStringLiteral("TxtInexistente");
     try {
-        Forms::controle(f, QStringLiteral("TxtInexistente"));
+        Forms::controle(f, ausente);
         ADD_FAILURE();
     } catch (const ErroExecucao& e) {
         // The error carries ErroItemNaoEncontrado, and its description names the control that was
         // asked for.
         EXPECT_EQ(e.numero(), ErroItemNaoEncontrado);
-        EXPECT_TRUE(e.descricao().contains(QStringLiteral("TxtInexistente")));
+        EXPECT_TRUE(e.descricao().contains(ausente));
     }
-    Forms::descarrega(QStringLiteral("FrmTeste2"));
+    descarregaEApaga(nome);
 }
 
 TEST(Formularios, ModalFechadoNaoDevolvePonteiroSolto) {
     // The form schedules its own close for when the modal loop starts. mostra with true must then
     // return nullptr and forget the instance, not keep a pointer to a closed form.
-    Forms::registra(QStringLiteral("FrmModal"), [] {
+    const QString nome = QStringLiteral("FrmModal");
+    Forms::registra(nome, [] {
         auto* f = new FrmTeste;
         QTimer::singleShot(0, f, &QWidget::close);
         return f;
     });
-    EXPECT_EQ(Forms::mostra(QStringLiteral("FrmModal"), true), nullptr);
-    EXPECT_EQ(Forms::instancia(QStringLiteral("FrmModal")), nullptr);
+    EXPECT_EQ(Forms::mostra(nome, true), nullptr);
+    EXPECT_EQ(Forms::instancia(nome), nullptr);
 }
 
 TEST(Formularios, HabilitaMenusChamaAJanelaPrincipal) {
